The console no-echo tests check only part of what the read promises. They look at the echo bit alone when they claim that the mode is back, and they always start with the echo on, so a read that simply switched the echo on at the end would pass. The typed line is searched for one letter in the echoed output, and the typing itself is not checked. Nothing shows that the output's size is respected in memory, or what happens to a line longer than the output. Please make the tests cover these points, because passwords probably go through this read.

The header makes two promises that matter here. The mode is restored on every way out, and the output is bounded: `BTK_NOECHO_LINE_UNITS` units for the plain form, and at most size - 1 units plus a terminator for the form with a size. The tests touch both promises, but several of the checks are weaker than their wording suggests.

The weakest one is "the mode is back". `Echoing()` reads the terminal attributes and returns only whether `ECHO` is set in `c_lflag`. A read that restored the echo but left another local flag, an input flag or a control character changed would still satisfy it. The same single-bit check closes the end-of-input test.

The starting state is the second half of that problem. The first test asserts `Echoing()` before it reads, and the end-of-input test expects `Echoing()` after its read. Suppose the read ended by setting `ECHO` without looking at what it had found. With `ECHO` set at the start, the present lines see it set at the end and pass. If a caller had already switched the echo off, that same read would turn it on, and the next thing typed would appear on the screen.

I therefore want to compare the mode before and after the read, not one bit with a fixed expectation. A small `Mode()` helper takes a `termios` snapshot, and `SameMode()` compares the four flag words and `c_cc`. I avoid a `memcmp` over the whole structure, because `termios` can hold padding or fields that differ by platform and say nothing about this read. Only the `c_cc` array is compared that way, which is why `string.h` comes in.

I considered replacing `Echoing()` with the new comparison everywhere, but the two answer different questions. The typist thread still has to poll for the echo going off, and the existing `Echoing()` expectations give a clearer failure when the echo itself is what went wrong. So they stay, and the full comparison stands next to them.

The new starting state gets its own test. It clears `ECHO` with `tcsetattr`, asserts that the echo is off, types `hidden` and a line feed, and reads the line. For the faulty read described above, `c_lflag` would contain `ECHO` afterwards while the snapshot does not, so `SameMode()` gives false and the test fails. For a read that puts back what it found, both snapshots agree. The line can be typed before the read starts, because the bounded part of the first test already types ahead and depends on that text surviving the mode change.

In the first test the typist discards the result of `Type`, although the later call wraps it in `ASSERT_TRUE`. If the write fell short, the test would run into the alarm or a confusing text mismatch. The polling loop also gives up after 5000 rounds and types anyway, without recording whether the echo ever went off. I record both facts in two booleans and check them after `typist.join()`. The join orders the thread's writes before the main thread's reads, so no atomic is needed. Expecting them in the main thread also keeps the assertions out of the thread.

The echo check looks only for the letter `s` in what the terminal wrote back. If the echo came on after the first character, the output would hold something like `3cret`, and the present search for `s` would find nothing and pass. With `find_first_of("s3cret")` the first `3` is a match, so the test fails. I do not demand empty output, because the contract is about the typed text and a bare line break from the terminal would not reveal it.

The bounded form is read into an array of exactly four units with the size 4. The text check on `abc` shows that a terminator is in place, but a unit written past the end would land outside the array, where no expectation looks. I make the array six units long, fill all of them with `0xAAAA`, and still pass 4. The units at index 4 and 5 must then keep `0xAAAA`. The text result for `abcdef` stays `abc`, and the following read still has to deliver `def` with its line feed.

The plain form has no size argument, so its bound comes only from the constant, and the lines the first test reads are far shorter than that. The new case types 300 times `k` and a line feed, which is 301 units against an output of 260. If each call fills the output as far as it can, the first piece has 259 units and the second has 42. I do not fix those two numbers in the test, because the header states what the output holds and not exactly where the plain form stops. The test requires each piece to be shorter than 260 units and the joined pieces to equal what was typed.

That loop needs some care. Each call must return the output, otherwise `ASSERT_EQ` ends the test, so an early null cannot make it spin. The array has one extra unit that starts at zero. If the read filled all 260 units and left out the terminator, the string built from the array would still end there with a length of 260, and the `EXPECT_LT` would report it. That the remainder of a long line stays available is probably the same mechanism as in the bounded form, where the first test already relies on it.

For end of input, the test takes its snapshot before the end-of-file character is written and compares after the null result. This is the way out on which a restore is easiest to forget, since nothing was read. It deserves the same strict comparison as the successful read. The first test makes its second comparison after the call with size 0, so the bounded reads and that refused call are covered as well.

I stay with ASCII text in the new cases. Whether the read passes other characters through some mapping is not something the header settles, so an expectation there would be a guess. All the new expectations follow from the header's wording or from behaviour the present checks already rely on, so they should hold for the program as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
 bool Echoing() {
   termios t{};
   return tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// The terminal's whole mode, to compare before and after a read.
+termios Mode() {
+  termios t{};
+  EXPECT_EQ(tcgetattr(0, &t), 0);
+  return t;
+}
+
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 // What the terminal has written back so far.
@@ -70,27 +83,72 @@
     const int master = TerminalStdin();
     ASSERT_GE(master, 0);
     ASSERT_TRUE(Echoing());
+    const termios before = Mode();
     // The line is typed once the read has switched the echo off.
-    std::thread typist([master] {
+    bool quiet = false, typed = false;
+    std::thread typist([master, &quiet, &typed] {
       for (int i = 0; i < 5000 && Echoing(); ++i) usleep(1000);
-      Type(master, u"s3cret\n");
+      quiet = !Echoing();
+      typed = Type(master, u"s3cret\n");
     });
     char16_t line[BTK_NOECHO_LINE_UNITS];
     EXPECT_EQ(btk_read_console_line_noecho(line), line);
     typist.join();
+    EXPECT_TRUE(quiet) << "the echo was never switched off";
+    EXPECT_TRUE(typed) << "the terminal did not take the whole line";
     EXPECT_EQ(std::u16string(line), u"s3cret\n");
     EXPECT_TRUE(Echoing()) << "the mode is back";
-    EXPECT_EQ(Echoed(master).find('s'), std::string::npos) << "typed text was echoed";
+    EXPECT_TRUE(SameMode(Mode(), before)) << "more than the echo was changed";
+    EXPECT_EQ(Echoed(master).find_first_of("s3cret"), std::string::npos) << "typed text was echoed";
 
     // The bounded form stops at its size; the rest stays for the next read.
     ASSERT_TRUE(Type(master, u"abcdef\n"));
-    char16_t small[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    // Two units more than the size passed: they must stay as they are.
+    char16_t small[6] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     EXPECT_EQ(btk_read_console_line_noecho_n(small, 4), small);
     EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_EQ(small[4], 0xAAAA) << "written past the size";
+    EXPECT_EQ(small[5], 0xAAAA) << "written past the size";
     EXPECT_EQ(btk_read_console_line_noecho(line), line);
     EXPECT_EQ(std::u16string(line), u"def\n");
     EXPECT_EQ(btk_read_console_line_noecho_n(line, 0), nullptr);
     EXPECT_TRUE(Echoing());
+    EXPECT_TRUE(SameMode(Mode(), before));
+  });
+}
+
+TEST(ConsoleNoEcho, AnEchoThatWasOffStaysOff) {
+  ExpectInTimedChild([] {
+    const int master = TerminalStdin();
+    ASSERT_GE(master, 0);
+    termios quiet = Mode();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(0, TCSANOW, &quiet), 0);
+    ASSERT_FALSE(Echoing());
+    ASSERT_TRUE(Type(master, u"hidden\n"));
+    char16_t line[BTK_NOECHO_LINE_UNITS] = {};
+    EXPECT_EQ(btk_read_console_line_noecho(line), line);
+    EXPECT_EQ(std::u16string(line), u"hidden\n");
+    EXPECT_TRUE(SameMode(Mode(), quiet)) << "the mode found is the mode left";
+  });
+}
+
+TEST(ConsoleNoEcho, ALineLongerThanTheOutputComesInPieces) {
+  ExpectInTimedChild([] {
+    const int master = TerminalStdin();
+    ASSERT_GE(master, 0);
+    const std::u16string typed = std::u16string(BTK_NOECHO_LINE_UNITS + 40, u'k') + u"\n";
+    ASSERT_TRUE(Type(master, typed));
+    // The extra unit ends the text even if the read left out its terminator.
+    char16_t line[BTK_NOECHO_LINE_UNITS + 1] = {};
+    std::u16string got;
+    while (got.size() < typed.size()) {
+      ASSERT_EQ(btk_read_console_line_noecho(line), line);
+      const std::u16string piece(line);
+      EXPECT_LT(piece.size(), static_cast<size_t>(BTK_NOECHO_LINE_UNITS));
+      got += piece;
+    }
+    EXPECT_EQ(got, typed);
   });
 }
 
@@ -111,12 +169,14 @@
   ExpectInTimedChild([] {
     const int master = TerminalStdin();
     ASSERT_GE(master, 0);
+    const termios before = Mode();
     // End of input on a terminal: an end-of-file character at line start.
     const char eof = 4;
     ASSERT_EQ(write(master, &eof, 1), 1);
     char16_t line[BTK_NOECHO_LINE_UNITS];
     EXPECT_EQ(btk_read_console_line_noecho(line), nullptr);
     EXPECT_TRUE(Echoing());
+    EXPECT_TRUE(SameMode(Mode(), before));
   });
 }
 
